The singleton tests say little about an application that is quitting. They check that late reads give none, but not that such a read leaves no new object behind. An instance already in use when the quit begins should stay readable during the quit and after it, and a start result arriving then should still be delivered. A type first read in a quitting engine, with no component of it present, should give none there and work again under the next engine. Please pin these rules down, because shutdown code depends on them.

The tests treat the end of a scene singleton mainly as a destroy. The opening comment says that the scene forms depend on the life of the current engine, and it does not mention quitting. Yet a quit is a different kind of end. According to the engine's interface, Quit() turns isQuitting on, calls OnAppQuit on the enabled components of active objects and raises an event. It destroys nothing, so the instance is still alive afterwards.

The weakness is easiest to see in the checks on Quiet. After the end of each case, the test reads Quiet::Instance() twice, expects nullptr both times, and then counts warnings. An implementation that made a "[Quiet]" object, failed to keep it and returned nullptr would pass those two reads. That would matter most during a quit, because an object made at that point has no sensible owner. I therefore take local.objectCount() just before the first read and compare it again after the second.

The count has to be relative, because the cases end differently. After a destroy and a frame, the object named "Old" should be gone, so the count is probably 0 before and after the reads. After a quit, the object is still there, so the count is 1 before and after. With a fixed number I would need a further column in the table, while the comparison states the actual rule, which is that reading makes nothing. If a read did create an object in the quit case, the present two reads could still pass with nullptr, but the new comparison would see 1 against 2 and fail.

The next rule is that an instance fixed before the quit stays. I could add another row to the same table, but its loop expects nullptr from the reads, and this case expects the opposite. A row would need a column for the expected pointer and would blur what the table is about. A separate test says it more plainly: read the instance, quit, then read it again and expect the same pointer, one object in the engine and no warning.

The moment inside the quit needs its own check too, because shutdown code often runs in OnAppQuit. None of the components I have here would record what it sees at that moment, so I add a small type, Parting, whose OnAppQuit stores the result of Instance() and then calls the base version. The base class asks for that call to come last, and following it keeps the type a fair example of real use. Before engine.Quit() its seenAtQuit is nullptr, and afterwards it must equal the component itself. The first value also shows that the pointer was recorded by the quit and not on creation.

There is a second way to reach none during a quit. If a component of the type exists, its own quit handler marks the type as shutting down. If no component exists, no handler runs, and only the engine's isQuitting state can decide. I test this with a fresh engine that quits before Quiet is ever read. The read must give nullptr, leave objectCount() at 0 and write one warning. Without the check on the engine's state, the read would make an object and the count would be 1.

That result must not outlive its engine. The neighbouring test already shows that a fixed component and a destroy are forgotten when their engine goes, but a result fixed as none is a different stored state. I let the quitting engine leave scope and make a second one without a registry reset in between, because a reset would hide a failure to forget. Under the second engine, Quiet::Instance() must give a component named "[Quiet]", with no warning. I clear the capture before this read, so that the earlier warning does not count against it.

For the asynchronous scene form, the test just before the new one shows that a result reported after a destroy is dropped. A reader could assume that a quit has the same effect, but the callback only asks whether the component is still alive, and after a quit it is. In the new test, a waiter is registered, the start runs, the engine quits, and only then is Result::Initialized reported. IsReady() is false before the report and true after it, the waiter hears exactly one Initialized, and Instance() still gives the same component.

I use the fixture's engine where one engine is enough, and local engines only where one must end before the next begins. I run no frame after Quit(), since these rules concern the state right after the quit, and whether the host runs further frames is its own decision. Also, I leave the warning text alone here, because the table already checks it.

The opening comment has to follow, since it explains what the scene forms depend on and when callbacks may answer. It should mention the quit in both places, so that someone adding a case later knows that destroying and quitting are separate ends with separate expectations. The production headers need no change, because as I read them they already behave this way.

@@ -2,8 +2,10 @@
  * Checks how the singleton bases make, share, give up and reset their instances: plain objects,
  * state kept per class, scene components, and the asynchronous forms of the first and third.
  * SingletonRegistry::Reset() is the common way back to a state without instances, and the scene
- * forms also depend on the life of the current engine. The asynchronous types store the callback
- * handed to Initialize(), so a test can report results late, twice or after the owner has gone.
+ * forms also depend on the life of the current engine and on whether it has begun to quit: an
+ * instance fixed before the quit stays readable, and none is made after it. The asynchronous types
+ * store the callback handed to Initialize(), so a test can report results late, twice, after the
+ * quit or after the owner has gone.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +167,11 @@
       // Destroy() acts at once or at the end of the frame.
       local.RunFrame(0.016);
     }
+    // Relative, because a quit leaves the old object in place while a destroy takes it away.
+    std::size_t objects = local.objectCount();
     EXPECT_EQ(Quiet::Instance(), nullptr);
     EXPECT_EQ(Quiet::Instance(), nullptr);  // for good
+    EXPECT_EQ(local.objectCount(), objects);  // nothing made
     // Two reads have been made by now. An instance that was never fixed gives one warning, from
     // the first read; an instance fixed before its end gives none and just reads as null.
     EXPECT_EQ(capture.Count(engine::LogType::Warning), c.readBefore ? 0u : 1u);
@@ -174,6 +179,28 @@
       EXPECT_TRUE(capture.Contains(engine::LogType::Warning, warning));
     }
   }
+}
+
+// Reads the instance while the quit is being announced, then calls the base's version at its end,
+// as SingletonBehaviour asks of a class that overrides OnAppQuit().
+struct Parting : SingletonBehaviour<Parting> {
+  Parting* seenAtQuit = nullptr;
+  void OnAppQuit() override {
+    seenAtQuit = Instance();
+    SingletonBehaviour::OnAppQuit();
+  }
+};
+
+TEST_F(SingletonsTest, SceneSingletonFixedBeforeQuitStaysReadableDuringAndAfterIt) {
+  Parting* parting = Parting::Instance();
+  ASSERT_NE(parting, nullptr);
+  EXPECT_EQ(parting->seenAtQuit, nullptr);
+  engine.Quit();
+  // Unlike a destroy, a quit leaves the component alive, so there is still an instance to give.
+  EXPECT_EQ(parting->seenAtQuit, parting);
+  EXPECT_EQ(Parting::Instance(), parting);
+  EXPECT_EQ(engine.objectCount(), 1u);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), 0u);
 }
 
 TEST_F(SingletonsTest, WhatASceneSingletonLearntUnderAnEngineGoesWithThatEngine) {
@@ -191,6 +218,24 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->sceneObject().scene(), second.survivorsScene());
   EXPECT_NE(Quiet::Instance(), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), 0u);
+}
+
+TEST_F(SingletonsTest, NoneFixedInAQuittingEngineGoesWithThatEngine) {
+  {
+    // No Quiet is in this engine, so none of its handlers runs at the quit. The engine's own
+    // quitting state has to be enough for the read to give none.
+    engine::Engine first;
+    first.Quit();
+    EXPECT_EQ(Quiet::Instance(), nullptr);
+    EXPECT_EQ(first.objectCount(), 0u);
+    EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
+  }
+  engine::Engine second;
+  capture.Clear();
+  Quiet* quiet = Quiet::Instance();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->name(), "[Quiet]");
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 0u);
 }
 
@@ -307,6 +352,20 @@
   EXPECT_EQ(Orchestrator::Instance(), nullptr);
 }
 
+TEST_F(SingletonsTest, AResultReportedAfterQuitStillReachesTheLivingComponent) {
+  Orchestrator* orchestrator = Orchestrator::Instance();
+  ASSERT_NE(orchestrator, nullptr);
+  std::vector<Result> heard;
+  orchestrator->WhenReady([&](Result result) { heard.push_back(result); });
+  orchestrator->Initialize();
+  engine.Quit();
+  EXPECT_FALSE(orchestrator->IsReady());
+  orchestrator->setResult(Result::Initialized);
+  EXPECT_TRUE(orchestrator->IsReady());
+  EXPECT_EQ(heard, std::vector<Result>{Result::Initialized});
+  EXPECT_EQ(Orchestrator::Instance(), orchestrator);
+}
+
 // A failure is as final as a success; the two values that come before a result are not.
 TEST(InitializationResult, OnlyInitializedAndFailedToInitializeAreFinal) {
   EXPECT_TRUE(IsFinal(Result::Initialized));
